The book-choice tests leave much of the order of preference unproven. The book beside the program is never tried against an existing user's book, and the named book only competes with the one beside the program. Nothing shows that a missing template is harmless when another book can be opened, or that a failed first start leaves no stray files and can be repeated. A user folder that cannot be made should also be covered, as should a single delivered file beside the program leaving the others in place. These mistakes could hide or damage a family's recipes. Program behaviour stays unchanged.

The rule under test is an order: the book named on the command line, then the book beside the program, then the user's own book, which is made from the template when it does not exist yet. An order is only proven when the lower choice is really available and still loses. I read the present cases with that question in mind, and several of them let the winner run without its nearest rival.

The clearest example is theBookBesideTheProgramIsPreferred. It writes RECETTES.GDB with the content "portable" into bin and calls choose, but it never writes a user's book. Suppose choose looked for the user's book first and for the portable one second. With no user's book present it would still return the path in bin, newUserBook would still be false, and the case would pass. The swapped order would only show for somebody who has both books, and that person would open the wrong recipes.

I therefore turn that case into a table with two columns, userBookMade and templateInstalled, which gives four rows. In the row "over a user's book", the user's folder holds "les recettes de la famille" and bin holds "portable". The expected result is the path in bin with newUserBook false. The swapped order would return the path in the user's folder, so this row would fail where the present case passes. The two rows without a template show that a portable copy does not depend on the installed demo book.

The present check that no user's book appears has to survive that change. It becomes a comparison of QFile::exists(userBook()) with userBookMade. In the rows where the value is false, this is the same demand as before. In the other rows it demands that the existing book is still there.

The second weakness concerns side effects. The cases ask whether one particular path exists, or what one particular file holds. A partial copy under another name, or an overwritten template, would go unnoticed. BookChoice documents that nothing is left half-made when the user's book cannot be made, and a check on userBook() alone covers only the most obvious part of that promise.

To cover the rest, I add a helper, filesUnder, that lists the files below a folder as relative path and content, sorted. A test takes the list before choose and compares it afterwards. After init, the list holds one entry, the template with "le livre modèle". After a first start it must hold exactly two, because the user's book has joined it with the same content. Any third file or altered byte makes the comparison fail.

I considered a QMap from path to content, which would make the expected state slightly easier to build. I prefer a QStringList because QCOMPARE reports the first differing element of two string lists of equal length, so a failure over an altered file names the file at once. The cost is that the first-start case has to append its expected entry and sort again, which is two short lines.

Two details of the listing matter. The user's folder lies under home/.local, which is hidden on Linux, so the iterator needs QDir::Hidden as well as QDir::Files, otherwise it would skip the very folder I care about. Empty folders are deliberately left out: the program probably creates the user's folder before it copies the book, and an empty folder left after a failure is not a half-made book. I also keep contentOf for reading, so an unreadable file appears with empty content and does not vanish from the list.

The named-book case already places a portable book in bin as a rival, but it checks neither newUserBook nor the user's book as a rival. I keep its four rows and both present checks, and add the flag and the file comparison. Then I remove the portable book, write a user's book and choose again. For "serveur/3051:/srv/RECETTES.GDB" the answer must be that same string both times, with the family's file untouched. Removing the portable book first matters, because the user's book is then the direct competitor.

A missing template is an error only when the user's book has to be made. The present case covers the error itself, but not the situations in which the template is irrelevant. Besides the portable rows, I add one case where the user's book exists and one where a server book is named and no other book exists anywhere. Both must open their book without an exception. A choose that verified the template up front would fail them, and it would lock users out of their recipes after a damaged installation.

The failure path also deserves a second step. After the error, the file list must equal the one taken before the call. Then the template is put back and choose runs again. It must return the user's book, report it as new and give it the template's content. This pins down what matters to the user after a failed start: the next start begins cleanly and does not mistake some remnant for an existing book.

The template is not the only thing that can prevent the copy. The user's folder may be impossible to create. I simulate this by writing a plain file at the path of that folder, which is more dependable than removing permissions, since a test run as root would ignore those. The contract says foundation::Error is thrown. I check that its message is not empty, without fixing the wording, because I do not want to invent a text that the program has not promised. The obstructing file must keep its content.

The delivered files follow the same kind of preference, and the present test has a similar blind spot. It writes note.rtf and creates the firebird folder together, and only then asks again where things are. If the mere presence of note.rtf moved everything to bin, the test could not tell. I ask in between, while only note.rtf is there: another delivered file must still come from share/cuisinotte and the engine configuration from lib/cuisinotte/firebird. ProgramFiles describes the decision as made per file, so this follows from its contract.

I have no reason to touch the command-line table, since it tests parsing and not the choice between places. The program itself does not change either. The expectations come from the documented contracts of BookChoice and ProgramFiles and from the checks already present, so I expect the new cases to pass as things stand. They still have to be run to confirm that. The comment at the top should mention the before-and-after comparison, because a reader will otherwise wonder why the cases collect file lists.

@@ -4,7 +4,9 @@
  * holds the template book, and home/.local/share/cuisinotte is the user's folder. init rebuilds
  * that layout before every test, so files one test writes never reach the next. A book named on
  * the command line wins over one beside the program. That one wins over the user's book, which is
- * copied from the template only when it is missing.
+ * copied from the template only when it is missing. The cases that choose a book also compare the
+ * files under the prefix before and after, because choosing may add the user's book and must
+ * change nothing else.
  */
 #include "BookChoice.h"
 #include "CommandLine.h"
@@ -13,6 +15,7 @@
 #include "foundation/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files under a folder as sorted "relative path: content" lines, so that a failed comparison
+// names the file that differs. Hidden folders are searched too, since the user's folder lies in
+// .local; empty folders are not listed.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << u"%1: %2"_s.arg(
+            QDir(folder).relativeFilePath(path), QString::fromUtf8(contentOf(path)));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 /// Which book the program opens, where it finds what it was delivered with, and what its
@@ -52,6 +71,7 @@
     QString userFolder() const { return prefix.filePath(u"home/.local/share/cuisinotte"_s); }
     QString userBook() const { return userFolder() + u"/RECETTES.GDB"_s; }
     QString bookTemplate() const { return prefix.filePath(u"share/cuisinotte/RECETTES.GDB"_s); }
+    QStringList prefixFiles() const { return filesUnder(prefix.path()); }
 
 private slots:
     void init()
@@ -66,12 +86,17 @@
     void theFirstStartMakesTheUsersBookFromTheTemplate()
     {
         const app::ProgramFiles files(bin());
+        QStringList expected = prefixFiles();
         // With no book named and none beside the program, the template is copied into the user's
         // folder and reported as new.
         const app::BookChoice first = app::BookChoice::choose({}, files, userFolder());
         QCOMPARE(first.book, userBook());
         QVERIFY(first.newUserBook);
         QCOMPARE(contentOf(userBook()), QByteArray("le livre modèle"));
+        // The user's book is the one file added, and the template is still whole.
+        expected << QDir(prefix.path()).relativeFilePath(userBook()) + u": le livre modèle"_s;
+        expected.sort();
+        QCOMPARE(prefixFiles(), expected);
 
         // Once the user's book exists, a second start must open it as it is and never copy the
         // template over it.
@@ -82,15 +107,45 @@
         QCOMPARE(contentOf(userBook()), QByteArray("les recettes de la famille"));
     }
 
+    void theUsersBookOpensWithoutTheTemplate()
+    {
+        // The template only serves to make the book, so its loss must not lock the user out.
+        writeFile(userBook(), "les recettes de la famille");
+        QVERIFY(QFile::remove(bookTemplate()));
+        const QStringList before = prefixFiles();
+        const app::BookChoice choice = app::BookChoice::choose(
+            {}, app::ProgramFiles(bin()), userFolder());
+        QCOMPARE(choice.book, userBook());
+        QVERIFY(!choice.newUserBook);
+        QCOMPARE(prefixFiles(), before);
+    }
+
+    void theBookBesideTheProgramIsPreferred_data()
+    {
+        QTest::addColumn<bool>("userBookMade");
+        QTest::addColumn<bool>("templateInstalled");
+        QTest::newRow("before a first start") << false << true;
+        QTest::newRow("over a user's book") << true << true;
+        QTest::newRow("without a template") << false << false;
+        QTest::newRow("over a user's book, without a template") << true << false;
+    }
     void theBookBesideTheProgramIsPreferred()
     {
+        QFETCH(bool, userBookMade);
+        QFETCH(bool, templateInstalled);
         writeFile(bin() + u"/RECETTES.GDB"_s, "portable");
+        if (userBookMade)
+            writeFile(userBook(), "les recettes de la famille");
+        if (!templateInstalled)
+            QVERIFY(QFile::remove(bookTemplate()));
+        const QStringList before = prefixFiles();
         const app::BookChoice choice = app::BookChoice::choose(
             {}, app::ProgramFiles(bin()), userFolder());
         QCOMPARE(choice.book, bin() + u"/RECETTES.GDB"_s);
         QVERIFY(!choice.newUserBook);
-        // Choosing the portable book must not create a user book as a side effect.
-        QVERIFY(!QFile::exists(userBook()));
+        // Choosing the portable book must neither create a user book nor touch an existing one.
+        QCOMPARE(QFile::exists(userBook()), userBookMade);
+        QCOMPARE(prefixFiles(), before);
     }
 
     void theBookNamedOnTheCommandLineComesFirst_data()
@@ -114,15 +169,41 @@
         // A book also lies beside the program, so each row proves the named book is chosen over
         // it.
         writeFile(bin() + u"/RECETTES.GDB"_s, "portable");
+        const QStringList before = prefixFiles();
         const app::BookChoice choice = app::BookChoice::choose(
             named, app::ProgramFiles(bin()), userFolder());
         QCOMPARE(choice.book, opened);
+        QVERIFY(!choice.newUserBook);
         QVERIFY(!QFile::exists(userBook()));
+        QCOMPARE(prefixFiles(), before);
+
+        // Without the portable book, the user's own book is the direct rival; it loses as well.
+        QVERIFY(QFile::remove(bin() + u"/RECETTES.GDB"_s));
+        writeFile(userBook(), "les recettes de la famille");
+        const QStringList withUserBook = prefixFiles();
+        const app::BookChoice again = app::BookChoice::choose(
+            named, app::ProgramFiles(bin()), userFolder());
+        QCOMPARE(again.book, opened);
+        QVERIFY(!again.newUserBook);
+        QCOMPARE(prefixFiles(), withUserBook);
+    }
+
+    void aNamedBookNeedsNoOtherBook()
+    {
+        // Neither a portable book, nor a user's book, nor a template to make one from.
+        QVERIFY(QFile::remove(bookTemplate()));
+        const QString named = u"serveur:/srv/recettes/RECETTES.GDB"_s;
+        const app::BookChoice choice = app::BookChoice::choose(
+            named, app::ProgramFiles(bin()), userFolder());
+        QCOMPARE(choice.book, named);
+        QVERIFY(!choice.newUserBook);
+        QCOMPARE(prefixFiles(), QStringList());
     }
 
     void aMissingTemplateIsToldAndNothingIsMade()
     {
         QVERIFY(QFile::remove(bookTemplate()));
+        const QStringList before = prefixFiles();
         try {
             app::BookChoice::choose({}, app::ProgramFiles(bin()), userFolder());
             QFAIL("a book made from nothing");
@@ -133,6 +214,30 @@
                 qPrintable(error.message()));
         }
         QVERIFY(!QFile::exists(userBook()));
+        QCOMPARE(prefixFiles(), before);
+
+        // Once the template is back, the next start is a first start like any other.
+        writeFile(bookTemplate(), "le livre modèle");
+        const app::BookChoice choice = app::BookChoice::choose(
+            {}, app::ProgramFiles(bin()), userFolder());
+        QCOMPARE(choice.book, userBook());
+        QVERIFY(choice.newUserBook);
+        QCOMPARE(contentOf(userBook()), QByteArray("le livre modèle"));
+    }
+
+    void aUserFolderThatCannotBeMadeIsTold()
+    {
+        // A plain file stands where the user's folder should be. Unlike missing permissions, it
+        // stops root too.
+        writeFile(userFolder(), "pas un dossier");
+        const QStringList before = prefixFiles();
+        try {
+            app::BookChoice::choose({}, app::ProgramFiles(bin()), userFolder());
+            QFAIL("a book made inside a plain file");
+        } catch (const foundation::Error &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(prefixFiles(), before);
     }
 
     void deliveredFilesBesideTheProgramWin()
@@ -144,6 +249,9 @@
         QCOMPARE(files.deliveredFolder(u"note.rtf"_s), prefix.filePath(u"share/cuisinotte"_s));
         QCOMPARE(files.engineConfigurationFolder(), prefix.filePath(u"lib/cuisinotte/firebird"_s));
         writeFile(bin() + u"/note.rtf"_s, "{\\rtf1 }");
+        // The note alone beside the program moves neither another file nor the engine's folder.
+        QCOMPARE(files.deliveredFolder(u"aide.hlp"_s), prefix.filePath(u"share/cuisinotte"_s));
+        QCOMPARE(files.engineConfigurationFolder(), prefix.filePath(u"lib/cuisinotte/firebird"_s));
         QVERIFY(QDir().mkpath(bin() + u"/firebird"_s));
         // A file or folder beside the program takes over from the installed one as soon as it
         // exists.
